The loop in `article_body` that builds the article text and the rule text is hard to change safely. The rule text's checks against reading the same text twice rest on several loose locals that the loop must update in step, and the article text's length and repeat tests sit inline beside them. Elements read for the rule text alone also have an article block and a comparison key built that are then thrown away. Please make each text responsible for which blocks it takes, and drop that wasted work. Both resulting texts must stay exactly as they are.

The loop in `article_body` fills two outputs with opposite policies. The article text drops short and repeated blocks, while the rule text keeps every block however short and however often it recurs, and leaves out only a second reading of the same text. The first policy is half in `TextBlocks` and half in the loop. The second has no home at all: it is spread over `rule_blocks`, `last_prose`, `last_prose_bytes`, `prose_last` and `last_code`.

Those five locals form one piece of state with rules between them. Whenever prose is pushed, three of them must be set along with the vector. Whenever code is pushed, `last_code` must be set and `prose_last` cleared, and the previous block may have to be popped first. Nothing ties these updates together, so a new branch that pushes a block and forgets `prose_last` would make a later `pop_back` remove the wrong block. That is the real weakness here, more than the length of the function.

The article side has a smaller fault. The loop calls `block_text`, compares the size with `k_min_block_bytes` and computes `block_key`, and only then checks `rule_text_only` before calling `text_blocks.add`. For an element with that flag, the block and its key are built and discarded. The cost is modest, but the order also hides the fact that such elements never reach the article text.

`TextBlocks` already shows the shape I want: a small class that owns the blocks and decides what it accepts. I therefore give the rule text a sibling, `RuleBlocks`, which owns the vector and the four remembered values. The loop still decides what kind of block an element is and which text to read from it. The collection remembers what it has taken and answers whether a range is covered.

I considered moving the whole loop body into a class with `doc`, `container`, `code` and the rest as members. That would only turn the locals into members, and every method could still touch all of them. I also considered a single collection with a mode flag, but the two policies share almost nothing beyond `joined_from`. The reading budget (`readable`, `last_read`, `rereads`) stays where it is, because it applies to both texts and belongs to neither.

The question of whether a range is already covered is kept separate from adding. `holds_prose` and `holds_code` are asked before the text is built, so `drawn_text` or `code_text` does not run for a range that is already read. If `add_prose` made that check itself, the caller would have to build the string first, and on nested lists that is exactly the repeated work to avoid. The blank test is different: it needs the finished string, so it moves into `add_prose` and `add_code`.

The containment comparison is written out by hand in several places: for `read_before`, `read_with_code`, `within_prose` and the test before `pop_back`. The same idea is in `within_code`, where `std::upper_bound` has already settled the lower bound and only the end is compared. One helper, `lies_within`, covers them all. In `within_code` it repeats the comparison of the starts, which holds for the range before `after`, so the answer does not change.

One detail needs care. `last_prose` starts as an empty range, and `within_prose` first checks that its begin is below its end. Without that check, an element with an empty range at position 0 would count as lying inside prose that was never read. `holds_prose` keeps the check. The test before `pop_back` has no such check today because `prose_last` guards it, and `add_code` keeps it in that form.

Take a list item whose text is the range from 10 to 14, with a paragraph inside it from 11 to 12. At present the item is pushed and `last_prose` becomes 10 to 14, so for the paragraph `within_prose` is true and nothing is pushed. With the new lines, `add_prose` stores the same range, `holds_prose` returns true for 11 to 12, and the paragraph is not drawn again. Two separate paragraphs that each hold only "{", at 3 to 4 and at 9 to 10, are both kept before and after, since no text key is compared for the rule text.

Now take prose at 5 to 6 with 48 bytes, followed at once by a code block with the same range and the same 48 bytes. Today `prose_last` is true, the range fits and the sizes match, so the prose is popped and the fenced block takes its place. `add_code` does the same in the same order. If the code element held 30 bytes instead, the sizes would differ and both blocks would stay. Blank code lines leave everything untouched in both versions, including `prose_last`, because the blank test comes first.

`add_code` takes the range and the byte count separately on purpose. The range comes from `code.range`, whereas the size is `here.bytes`, measured at the element itself. For a code block made of several sibling elements these probably describe different extents, so deriving one from the other could change which prose gets popped. I keep the two values that the loop compares today.

On the article side, `TextBlocks::add` now takes just the block, tests its size and computes the key itself. The size test stands before the key in the condition, so a short block neither pays for `block_key` nor enters `keys_`, as now. The loop calls it only when `reading.text` is set and `rule_text_only` is not. The discarded blocks never touched `keys_` before either, so a paragraph that repeats the text of such an element is still accepted.

The signatures of the public functions do not change. The feed ingest and the site readers take both texts from `extract_article_body_and_code`, and some code asks for the rule text alone through `extract_rule_text`. That last road probably runs with `reading.text` false, so the article branch must stay conditional on it, and it does. The explanations of why the rule text keeps repeats and skips nested readings move to the class, where the next person to touch that policy will look.

Existing tests that compare exact output are the main safeguard, since no result should differ. A test worth having pins both policies on one page: two rules printed a paragraph per line with a repeated "{", inside a list item with a label, where every line must occur as often as the page draws it and no more. A second would put a quote before a paragraph with the same long sentence and check that the article text still holds that sentence once. A third would place a `<code>` inside a `<pre>` and expect a single fenced block.

@@ -410,12 +410,17 @@
   return ranges;
 }
 
+// True when `inner` lies within `outer`, or is the same range.
+bool lies_within(HtmlDocument::TextRange inner, HtmlDocument::TextRange outer) {
+  return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
 // True when the text of `range` lies within one of `ranges` (see code_ranges).
 bool within_code(const std::vector<HtmlDocument::TextRange>& ranges, HtmlDocument::TextRange range) {
   const auto after =
       std::upper_bound(ranges.begin(), ranges.end(), range.begin,
                        [](std::size_t begin, const HtmlDocument::TextRange& code) { return begin < code.begin; });
-  return after != ranges.begin() && range.end <= std::prev(after)->end;
+  return after != ranges.begin() && lies_within(range, *std::prev(after));
 }
 
 // True when the code block read at `element` is drawn as a block of its own, not within a line of
@@ -474,12 +479,12 @@
   return joined;
 }
 
-// The article text's blocks in document order, unless their key (block_key) repeats one already
-// taken.
+// The article text's blocks in document order, without the short ones (k_min_block_bytes) and
+// those whose key (block_key) repeats one already taken.
 class TextBlocks {
 public:
-  void add(std::string block, const std::string& key) {
-    if (keys_.insert(key).second) {
+  void add(std::string block) {
+    if (block.size() >= k_min_block_bytes && keys_.insert(block_key(block)).second) {
       blocks_.push_back(std::move(block));
     }
   }
@@ -494,6 +499,61 @@
 private:
   std::vector<std::string> blocks_;
   std::unordered_set<std::string> keys_;
+};
+
+// The rule text's blocks in document order. It keeps every block as drawn, however short and
+// however often its text recurs: a rule printed a paragraph per line repeats the lines of the rule
+// before it ("{", "condition:"). Only a reading of the same text twice is to be left out, which
+// holds_prose and holds_code tell before the text is built.
+class RuleBlocks {
+public:
+  // True when `range` lies inside the last block of prose added, which drew its lines already (a
+  // list item of a label and a paragraph per line, a <div> of a label and a <div> per line): read
+  // again, a rule among them would be stored twice.
+  bool holds_prose(HtmlDocument::TextRange range) const {
+    return last_prose_.begin < last_prose_.end && lies_within(range, last_prose_);
+  }
+
+  // True when `range` lies inside the last code block added (a <code> in a <pre>, the gutter of a
+  // code table): it was read with it.
+  bool holds_code(HtmlDocument::TextRange range) const { return last_code_ && lies_within(range, *last_code_); }
+
+  // Adds the prose `lines`, unless blank, read from `range` at an element of `bytes` bytes of text.
+  void add_prose(std::string lines, HtmlDocument::TextRange range, std::size_t bytes) {
+    if (text::is_blank(lines)) {
+      return;
+    }
+    blocks_.push_back(std::move(lines));
+    last_prose_ = range;
+    last_prose_bytes_ = bytes;
+    prose_last_ = true;
+  }
+
+  // Adds the code block of `lines`, unless blank, read from `range` at an element of `bytes` bytes
+  // of text.
+  void add_code(std::string_view lines, HtmlDocument::TextRange range, std::size_t bytes) {
+    if (text::is_blank(lines)) {
+      return;
+    }
+    // The prose block added just before, around this code and as long, held nothing else (a
+    // paragraph that is all a <code>): its text is read here, with its lines.
+    if (prose_last_ && lies_within(range, last_prose_) && last_prose_bytes_ == bytes) {
+      blocks_.pop_back();
+    }
+    blocks_.push_back(code_text(lines));
+    last_code_ = range;
+    prose_last_ = false;
+  }
+
+  // The blocks, separated by a blank line.
+  std::string joined() const { return joined_from(blocks_, 0); }
+
+private:
+  std::vector<std::string> blocks_;
+  HtmlDocument::TextRange last_prose_{}; // empty before the first block of prose
+  std::size_t last_prose_bytes_ = 0;
+  bool prose_last_ = false; // whether the last block added is prose
+  std::optional<HtmlDocument::TextRange> last_code_;
 };
 
 // What article_body reads.
@@ -528,15 +588,7 @@
   const auto line_numbers = with_code ? line_number_ranges(doc, container) : std::vector<HtmlDocument::TextRange>{};
 
   TextBlocks text_blocks;
-  // The rule text keeps every block as drawn, however short and however often its text recurs: a
-  // rule printed a paragraph per line repeats the lines of the rule before it ("{", "condition:").
-  // Only a reading of the same text twice is left out: a block inside the block of prose read
-  // before it (last_prose), whose lines that one drew, and a code block inside one read (last_code).
-  std::vector<std::string> rule_blocks;
-  // The text of the last block of prose put into the rule text, and its size.
-  HtmlDocument::TextRange last_prose{};
-  std::size_t last_prose_bytes = 0;
-  bool prose_last = false;
+  RuleBlocks rule_blocks;
   // Each block reads all the text below it, so a block inside blocks (a list in a list item)
   // is read again with each of them: lists nested some hundreds deep would read the page's text
   // as many times over, and keep each reading as a block. What the blocks read is bounded by a
@@ -551,9 +603,6 @@
   };
   std::optional<ReadBlock> last_read;
   std::size_t rereads = 0; // of last_read's text
-  // The last code block read: a code block inside it (a <code> in a <pre>, the gutter of a code
-  // table) was read with it.
-  std::optional<HtmlDocument::TextRange> last_code;
   for (HtmlDocument::Node element : elements) {
     const myhtml_tag_id_t tag = HtmlDocument::tag(element);
     if (read_through(element, wrapping, code)) {
@@ -561,8 +610,7 @@
     }
     const ReadBlock here{doc.text_range(element), doc.text_bytes(element)};
     // Inside the last block read and as long: the same text.
-    const bool read_before = last_read && here.bytes == last_read->bytes &&
-                             here.range.begin >= last_read->range.begin && here.range.end <= last_read->range.end;
+    const bool read_before = last_read && here.bytes == last_read->bytes && lies_within(here.range, last_read->range);
     if (read_before && rereads < k_free_block_rereads) {
       ++rereads;
       last_read = here;
@@ -588,19 +636,8 @@
       }
     }
     const HtmlDocument::TextRange code_range = code.range(doc, element);
-    const bool read_with_code = last_code && code_range.begin >= last_code->begin && code_range.end <= last_code->end;
-    if (const std::string code_lines =
-            replace_nbsp(is_code && !read_with_code ? doc.code_text(code_range, line_numbers) : "");
-        !text::is_blank(code_lines)) {
-      // The prose block read just before, around this code and as long, held nothing else (a
-      // paragraph that is all a <code>): its text is read here, with its lines.
-      if (prose_last && code_range.begin >= last_prose.begin && code_range.end <= last_prose.end &&
-          last_prose_bytes == here.bytes) {
-        rule_blocks.pop_back();
-      }
-      rule_blocks.push_back(code_text(code_lines));
-      last_code = code_range;
-      prose_last = false;
+    if (is_code && !rule_blocks.holds_code(code_range)) {
+      rule_blocks.add_code(replace_nbsp(doc.code_text(code_range, line_numbers)), code_range, here.bytes);
     }
     // A <div> that draws code a line per <p>, and the container, are read as text through what they hold.
     if (element == container || (tag == MyHTML_TAG_DIV && wrapping.contains(element))) {
@@ -612,33 +649,14 @@
     // Prose is read whole, each line as drawn and kept however short, a no-break space a blank: a
     // rule written in a paragraph, a line of the markup's layout inside it, or a paragraph per
     // line, is read as the page shows it.
-    // A block inside the last block of prose read drew its lines there already (a list item of a
-    // label and a paragraph per line, a <div> of a label and a <div> per line): read again, a rule
-    // among them would be stored twice.
-    const bool within_prose =
-        last_prose.begin < last_prose.end && here.range.begin >= last_prose.begin && here.range.end <= last_prose.end;
-    if (with_rules && !is_code && !within_code(code_text_ranges, here.range) && !within_prose) {
-      std::string rules = replace_nbsp(doc.drawn_text(element, blocks_of_code));
-      if (!text::is_blank(rules)) {
-        rule_blocks.push_back(std::move(rules));
-        last_prose = here.range;
-        last_prose_bytes = here.bytes;
-        prose_last = true;
-      }
-    }
-    if (!reading.text) {
-      continue;
-    }
-    std::string block = block_text(text);
-    if (block.size() < k_min_block_bytes) {
-      continue;
-    }
-    const std::string key = block_key(block);
-    if (!rule_text_only) {
-      text_blocks.add(std::move(block), key);
-    }
-  }
-  return {drop_repeated_opening(text_blocks.joined()), joined_from(rule_blocks, 0)};
+    if (with_rules && !is_code && !within_code(code_text_ranges, here.range) && !rule_blocks.holds_prose(here.range)) {
+      rule_blocks.add_prose(replace_nbsp(doc.drawn_text(element, blocks_of_code)), here.range, here.bytes);
+    }
+    if (reading.text && !rule_text_only) {
+      text_blocks.add(block_text(text));
+    }
+  }
+  return {drop_repeated_opening(text_blocks.joined()), rule_blocks.joined()};
 }
 
 } // namespace
